The surface tests check which pixels a DC paints, but no test looks at the damage a surface records or at scrolling pixels with MoveBits. The window manager composes the screen from that damage, so a wrong bound shows up as stale pixels even when painting is right. Please cover how Touch builds the damage, including empty and off-surface rectangles, and check that fills through a surface DC are recorded, also after the surface shrinks. For MoveBits, cover overlapping moves, the limit, a covered sibling area, and a move where nothing lands.

A Surface is more than its pixel buffer. It also carries damage, the bounds of what drawing has changed since the window manager last took them, and the screen is composed only where that damage says something changed. The present surface tests read pixels and never look at damage. A FillRect that paints correctly but records nothing would therefore pass, although the result might never reach the screen.

Scrolling is in a similar position. MoveBits shifts already drawn pixels and returns the region where they landed, and the caller treats the rest of the limit as uncovered. Two things can go wrong there: the pixels themselves and the returned region. Neither is checked in this file, so I want both pinned down next to the other surface tests.

The first existing test is a good place to tie drawing to damage. Its surface is 20 x 10, and the fill changes columns 5 to 9 of rows 2 to 4, because the visible rectangle cuts it at x = 10. With the present checks, a damage of {0, 0, 0, 0} after that fill goes unnoticed. With the new check, the damage has to cover {5, 2, 10, 5}, so an empty or too small rectangle fails.

I ask for coverage there and not for equality. The contract of Touch allows a caller to pass a rectangle that reaches past the edges, and the drawing code probably passes a rectangle that may be somewhat larger than the pixels it changes. Too much damage costs a little composing, while too little leaves stale pixels. The check should reject the second without fixing the first, which is an implementation choice.

The shrinking test can be exact. After Resize(4, 3, 0) the whole surface is refilled with grey, so every one of the 12 pixels changes and the damage cannot be smaller than {0, 0, 4, 3}. Touch cuts what it is given at the current width and height, so it cannot be larger either. If the 10 x 10 rectangle were recorded uncut, the damage would read {0, 0, 10, 10} and point past the end of the buffer, which is worth catching in a test about never drawing past a shrunk surface.

Both tests clear the damage right after Resize. I do not want them to depend on whether Resize itself marks the surface as changed, since that is a separate question which I would have to check in its implementation. Clearing it also mirrors what the window manager does when it takes the damage, and it makes sure that the later check sees only what the fill recorded.

Touch deserves a test of its own, because its results follow exactly from its inputs. On a 10 x 8 surface, {2, 3, 4, 5} followed by {6, 1, 7, 2} gives {2, 1, 7, 5}, since the damage is one bounding rectangle and not a list. A following {-5, 4, 3, 50} is first cut to {0, 4, 3, 8}, and the bounds become {0, 1, 7, 8}. That one step covers negative coordinates and an overshooting bottom edge.

The cases that must add nothing matter as much. An empty rectangle such as {3, 3, 3, 6} and a rectangle that starts at the right edge, {10, 0, 14, 8}, both have to leave the damage at zero. A surface that has no size yet must ignore Touch as well. After the damage is cleared, a new change must start fresh bounds, so {8, 6, 20, 20} gives {8, 6, 10, 8} without any trace of the earlier rectangles.

For MoveBits the classic mistake is the copy order when source and destination overlap. If rows are copied from the top while scrolling down, the first row is repeated all the way. I give every pixel the number 10 * y + x and move a 4 x 4 surface one step in each of the eight directions. With dy = 1 and dx = 0, row 3 must hold 20 to 23 afterwards. A copy in the wrong order would leave 0 to 3 there, so the numbers make the fault obvious.

Checking all eight directions in a loop is better than writing out one or two by hand, because the correct order depends on the sign of both offsets. A horizontal move overlaps within a single row, which a row-by-row approach alone does not handle. The expected landing rectangle comes from Intersection and Offset, and SCOPED_TRACE names the direction when a check fails. I leave out the zero move, since it shifts nothing and says nothing about the order.

The limit needs its own case. On a 6 x 3 surface a move by two columns with the limit {1, 0, 5, 2} lands in {2, 0, 5, 2}. The pixel at (4, 1) becomes 12, while (5, 1) keeps 15 and (2, 2) keeps 22, because both lie outside the limit. A move by six columns then lands nowhere in the limit, so the returned region must be empty and the pixels must equal what they were before.

The sibling case is where the readable region earns its place. I cut {2, 1, 4, 2} out of a 6 x 4 area and scroll up by one row. The pixel at (2, 0) would receive something that belongs to the sibling, so it must not be part of the returned region and the caller has to repaint it. The pixel at (2, 1) belongs to the sibling and must keep its 12. Below it, (2, 2) takes 32 from row 3 as usual.

I deliberately do not check what the uncovered pixels hold after a move. The contract only says that the returned region marks what was moved and that the rest of the limit is uncovered, so the caller is expected to paint there. Fixing their old values would turn an accident into a promise. I also do not check whether MoveBits records damage itself, as that may be left to its caller and would have to be confirmed first.

RECT has no comparison here, so a small helper turns its four edges into a vector, which gtest compares and prints in full when a check fails. A second helper for coverage builds on it and on Intersection. That reads better than four separate checks per rectangle, as there are many rectangles to compare. The comment at the top of the file lists what the tests cover, so it has to mention damage and MoveBits too.

@@ -1,6 +1,7 @@
 /*
  * Tests the device contexts of the platform's GDI: surface DCs that draw into a platform::Surface
- * at an origin and only inside given visible rectangles, Surface::Resize, handle checks for stale,
+ * at an origin and only inside given visible rectangles, Surface::Resize, the damage a surface
+ * records, scrolling its pixels with platform::gdi::MoveBits, handle checks for stale,
  * forged and selected objects, SaveDC and RestoreDC, clip regions under both origins, region
  * algebra, display capabilities and palettes. Surface DCs come from platform::gdi::CreateSurfaceDC
  * and are ended by ReleaseSurfaceDC, after which the handle no longer works. Surface pixels hold
@@ -17,11 +18,34 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr RECT kNoDamage{0, 0, 0, 0};
+
+using platform::gdi::Region;
+
+// The edges in the order left, top, right, bottom, so that gtest can compare and print them.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return Edges(platform::Intersection(outer, inner)) == Edges(inner);
+}
+
+// The value of pixel (x, y) in a numbered surface: 23 is column 3 of row 2.
+std::uint32_t NumberAt(int x, int y) { return static_cast<std::uint32_t>(10 * y + x); }
+
+platform::Surface Numbered(int width, int height) {
+  platform::Surface surface;
+  surface.Resize(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.Row(y)[x] = NumberAt(x, y);
+  }
+  return surface;
+}
 
 TEST(SurfaceDc, DrawsAtItsOriginAndOnlyInsideTheVisibleRects) {
   platform::Surface surface;
   // A 20 x 10 surface filled with 0x123456; the pixel (x, y) sits at pixels[y * 20 + x].
   surface.Resize(20, 10, 0x123456);
+  surface.damage = kNoDamage;
   // Logical (0,0) sits at surface (5,2); only the left half of the window is visible.
   HDC dc = platform::gdi::CreateSurfaceDC(&surface, {5, 2}, {RECT{5, 2, 10, 10}},
                                           reinterpret_cast<HWND>(0x77));
@@ -38,6 +62,8 @@
   EXPECT_EQ(surface.pixels[4 * 20 + 10], 0x123456u);  // outside the visible rect
   EXPECT_EQ(surface.pixels[5 * 20 + 5], 0x123456u);   // below the filled rect
   EXPECT_EQ(surface.pixels[1 * 20 + 5], 0x123456u);
+  // The damage may be larger than the painted pixels, but it must not miss any of them.
+  EXPECT_TRUE(Covers(surface.damage, RECT{5, 2, 10, 5}));
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // The clip box is in logical units: the visible 5..10 x 2..10 minus the origin gives 0..5 x
@@ -91,10 +117,13 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // The DC stays live while its surface shrinks to 4 x 3, which is 12 pixels.
   surface.Resize(4, 3, 0);
+  surface.damage = kNoDamage;
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(surface.pixels.size(), 12u);
   // The second 10 x 10 fill reached only the 12 remaining pixels, and the last of them is grey.
   EXPECT_EQ(surface.pixels[11], 0x808080u);
+  // The damage is cut at the new size as well.
+  EXPECT_EQ(Edges(surface.damage), (std::vector<LONG>{0, 0, 4, 3}));
   platform::gdi::ReleaseSurfaceDC(dc);
 }
 
@@ -109,6 +138,81 @@
   // Growing to 2 x 3 keeps row 0's two 7s and fills the other four pixels with 4.
   surface.Resize(2, 3, 4);
   EXPECT_EQ(surface.pixels, (std::vector<std::uint32_t>{7, 7, 4, 4, 4, 4}));
+}
+
+TEST(SurfaceDamage, TouchGrowsTheBoundsAndCutsThemAtTheEdges) {
+  platform::Surface surface;
+  // A surface without a size has nothing that could change.
+  surface.Touch(RECT{0, 0, 5, 5});
+  EXPECT_EQ(Edges(surface.damage), Edges(kNoDamage));
+  surface.Resize(10, 8, 0);
+  surface.damage = kNoDamage;
+  // Neither an empty rectangle nor one beside the surface counts.
+  surface.Touch(RECT{3, 3, 3, 6});
+  surface.Touch(RECT{10, 0, 14, 8});
+  EXPECT_EQ(Edges(surface.damage), Edges(kNoDamage));
+  surface.Touch(RECT{2, 3, 4, 5});
+  EXPECT_EQ(Edges(surface.damage), (std::vector<LONG>{2, 3, 4, 5}));
+  // The damage is one rectangle around both changes.
+  surface.Touch(RECT{6, 1, 7, 2});
+  EXPECT_EQ(Edges(surface.damage), (std::vector<LONG>{2, 1, 7, 5}));
+  // -5..3 x 4..50 is cut to 0..3 x 4..8 before it is added.
+  surface.Touch(RECT{-5, 4, 3, 50});
+  EXPECT_EQ(Edges(surface.damage), (std::vector<LONG>{0, 1, 7, 8}));
+  // Once the damage has been taken, the next change starts new bounds.
+  surface.damage = kNoDamage;
+  surface.Touch(RECT{8, 6, 20, 20});
+  EXPECT_EQ(Edges(surface.damage), (std::vector<LONG>{8, 6, 10, 8}));
+}
+
+TEST(MoveBits, OverlappingMovesKeepEveryPixelInAllEightDirections) {
+  const RECT whole{0, 0, 4, 4};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+      platform::Surface surface = Numbered(4, 4);
+      const RECT landing = platform::Intersection(whole, platform::Offset(whole, dx, dy));
+      Region moved = platform::gdi::MoveBits(surface, Region(whole), whole, whole, dx, dy);
+      EXPECT_TRUE(moved == Region(landing));
+      for (int y = landing.top; y < landing.bottom; ++y) {
+        for (int x = landing.left; x < landing.right; ++x) {
+          EXPECT_EQ(surface.Row(y)[x], NumberAt(x - dx, y - dy));
+        }
+      }
+    }
+  }
+}
+
+TEST(MoveBits, NothingLandsOutsideTheLimit) {
+  platform::Surface surface = Numbered(6, 3);
+  const RECT whole{0, 0, 6, 3}, limit{1, 0, 5, 2};
+  // Columns 0..6 move to 2..8, of which the limit keeps 2..5 in rows 0 and 1.
+  Region moved = platform::gdi::MoveBits(surface, Region(whole), whole, limit, 2, 0);
+  EXPECT_TRUE(moved == Region(RECT{2, 0, 5, 2}));
+  EXPECT_EQ(surface.Row(1)[4], 12u);
+  EXPECT_EQ(surface.Row(1)[5], 15u);  // right of the limit
+  EXPECT_EQ(surface.Row(2)[2], 22u);  // below the limit
+  // Moved by its whole width, the source misses the limit and no pixel changes.
+  const std::vector<std::uint32_t> before = surface.pixels;
+  EXPECT_TRUE(platform::gdi::MoveBits(surface, Region(whole), whole, limit, 6, 0).Empty());
+  EXPECT_EQ(surface.pixels, before);
+}
+
+TEST(MoveBits, ASiblingIsNeitherCopiedNorOverwritten) {
+  platform::Surface surface = Numbered(6, 4);
+  const RECT whole{0, 0, 6, 4};
+  // A sibling covers columns 2 and 3 of row 1.
+  Region readable(whole);
+  readable.Subtract(RECT{2, 1, 4, 2});
+  Region moved = platform::gdi::MoveBits(surface, readable, whole, whole, 0, -1);
+  EXPECT_EQ(Edges(moved.Bounds()), (std::vector<LONG>{0, 0, 6, 3}));
+  EXPECT_EQ(surface.Row(0)[1], 11u);
+  EXPECT_FALSE(moved.Contains(2, 0));  // only the sibling's pixels could have come here
+  EXPECT_FALSE(moved.Contains(2, 1));
+  EXPECT_EQ(surface.Row(1)[2], 12u);  // the sibling itself is unchanged
+  EXPECT_TRUE(moved.Contains(2, 2));
+  EXPECT_EQ(surface.Row(2)[2], 32u);
 }
 
 TEST(Handles, StaleAndForgedHandlesFailWithoutTouchingAnything) {
